The tests for reading share documents work from handwritten JSON. What our own ShareJSON writer produces is not fed back to the validator, so the two could drift apart and a user's export would fail or change when it is imported.

Please have the tests check that written documents read back equal, in both the compact and the share-file layout, with absent optional members left out and not written as null. Cover workspaces with their optional members present and absent, documents at the title and item limits, and records that break a limit or hold a non-finite number, which must still be refused.

The comment at the top of the test file states its approach: it feeds handwritten JSON to ShareValidator::document and checks the document or the error that comes back. That pins the reader against text somebody typed. It says nothing about the text this program produces itself, and that is the text an import will most often receive.

ShareJSON is the one writer of the format, and its header promises the JSON object of a document "as the validator reads it", with absent optional fields left out and never null. That promise involves two functions that are written separately. If a member name changes in one of them and not in the other, handwritten input that follows the reader keeps passing, while a real exported file is refused or loses a value.

The natural property to test is therefore the round trip: write a ShareDocument, read the text, and compare the two values. ShareDocument already has a defaulted operator==, and EXPECT_EQ already compares whole documents in the envelope test. The comparison then covers the members of every item in the document, without naming each one.

The writer returns a JSONValue, and that value has two text forms that matter here. encoded() is the compact one, and prettyString with spaceBeforeColon set is described in its header as the share file's form. I want both, because they differ in white space and the validator must not care. A small helper called written returns the two texts, so the accepting and the refusing checks can share it.

Equality alone leaves a hole. ShareReader treats a JSON null as a missing key, so a writer that emits null for an absent member still gives an equal document. Take a snippet named Hi with the body Hello and no keyword. The item should be written compactly as {"body":"Hello","name":"Hi","type":"snippet"}. If the writer added "keyword":null, the keyword would still read back as std::nullopt and the comparison would pass.

For that reason expectRoundTrip also checks that the text does not contain the word null. This is a plain text search and would misfire on a document whose own title or body contains that word. Walking the JSONValue recursively would be exact, but it needs more code than the check is worth. None of the documents I pass in contains the word, and I say so in the comment so that the next author knows the condition.

Two existing places already hold good documents, and I reuse them. In the envelope test, one has the title Team, no author, a created text and two snippets. At present it is compared with its expected value and then dropped. With the new call it is also written and read again, which covers the envelope members both present and absent. The call belongs after the existing comparison, so a wrong first read is reported first.

The loop over good items is the other place. Each row is read into d, the size is asserted, and d.items[0] is compared with g.read. Adding expectRoundTrip(d) at the end of the loop body sends each row through the writer as well, and any row added later is included without extra work. The ASSERT_EQ before it still ends the test when the list has the wrong size, so the round trip does not run on an empty document there.

Workspaces need a separate test. A SharedWorkspace holds displays, windows, audio device names, a focus state, apps and parts, so it has the most members to lose. I build it as a C++ value instead of typing its JSON, because the aim is to check that writer and reader agree on the names, and typed JSON would only repeat the reader's side.

The values in that workspace are chosen so that a lost member shows. The parts are false, true, false, true, false, while WorkspaceParts defaults to true, true, true, false, true, so four of the five flags differ from what a dropped parts object would give. focusOn is false and not absent, because std::optional<bool> distinguishes the two and a writer that tests the value instead of its presence would omit it. The window sits on display 1, since 0 is the default index. A second workspace clears the audio names, the focus state and the apps.

The validator's exact ranges for displays and bundle identifiers are not something I can settle from the headers, so I stay with ordinary values: a 1512 by 982 main display at the origin, a 1920 by 1080 one beside it, and dotted identifiers made of letters. These are probably well inside any sensible range. Both workspaces go into one document, so their order in the list is compared too.

The other half of the contract is that the writer does not check what it is given. A record that breaks a limit must therefore be caught on reading. A title of 81 letters has to give file.title with "longer than 80 characters", 51 items have to give file.items with "more than 50 entries", and a layout with x 0.5 and width 0.5002 has to give file.items[0].width with "extends past the screen". Next to them, a document with exactly 80 letters and 50 items must survive the round trip, so the limits are tried from both sides.

The non-finite case is the least obvious one. JSONValue writes a value that holds a NaN anywhere as null as a whole. A layout whose x is NaN therefore turns the entire document into the four bytes null, in the compact and in the indented form. That is valid JSON but not an object, so the validator must answer with notAnKelvoFile and not with an error about x. Pinning this documents that such a record can't be exported as a partly damaged file. It needs std::numeric_limits, so the file gains the standard header limits.

I keep the new checks in this file, because they need validate, expectError and expectDocument, which live in its anonymous namespace. The opening comment has to change as well, since "handwritten JSON" is no longer the whole story. No existing expectation is altered or relaxed, and the program itself is untouched. If one of the round trips fails, the message shows the start of the written text, which should be enough to see which side disagrees.

@@ -1,14 +1,17 @@
 /*
- * Feeds handwritten JSON to ShareValidator::document and checks either the document that comes
- * back or the error it throws. Good and bad input take the same route: doc wraps the items in an
- * envelope, validate folds the return and the throw into one variant, and expectError or
- * expectDocument unpacks it. The refusals sit in tables whose rows spell out the path and the
+ * Feeds JSON to ShareValidator::document and checks either the document that comes back or the
+ * error it throws. Most of the JSON is handwritten; the rest is what ShareJSON writes for a
+ * document, which has to read back as the same document. Good and bad input take the same route:
+ * doc wraps handwritten items in an envelope, or written asks ShareJSON for the text, validate
+ * folds the return and the throw into one variant, and expectError or expectDocument unpacks it.
+ * The refusals sit in tables whose rows spell out the path and the
  * wording of the problem, so a changed message in the validator needs its row changed too. Several
  * limits are tried from both sides, such as 50 items read and 51 refused. The tests share nothing
  * but constants and helpers, so their order doesn't matter.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <variant>
@@ -65,6 +68,25 @@
     return {};
   }
   return std::get<ShareDocument>(result);
+}
+
+// What ShareJSON makes of a document, in both layouts: the compact text, and the indented one with
+// a space before each colon that share files use.
+std::vector<std::string> written(const ShareDocument& document) {
+  const JSONValue value = ShareJSON::object(document);
+  return {value.encoded(),
+          value.prettyString(JSONValue::PrettyOptions{.spaceBeforeColon = true})};
+}
+
+// Writes the document and reads it again, which must give an equal one.
+void expectRoundTrip(const ShareDocument& document) {
+  for (const std::string& text : written(document)) {
+    // The validator takes a null for a missing member, so the comparison alone would not notice an
+    // absent member written as null. The search is a plain one: a document passed in here must not
+    // have the word in its own texts.
+    EXPECT_EQ(text.find("null"), std::string::npos) << text.substr(0, 300);
+    EXPECT_EQ(expectDocument(text), document) << text.substr(0, 300);
+  }
 }
 
 // Puts a comma before every element but the first, so the result fits straight between JSON
@@ -157,6 +179,9 @@
                                 "2026-12-15T07:00:00Z",
                                 {ShareItem{SharedSnippet{"Hi", std::nullopt, "Hello"}},
                                  ShareItem{SharedSnippet{"Hi", std::nullopt, "Hello"}}}}));
+  // This document has a title and a creation date but no author, so the writer meets envelope
+  // members of both sorts.
+  expectRoundTrip(one);
   // The last of two equal keys wins, as the parser settles it.
   EXPECT_EQ(expectDocument(doc(kSnippet, R"(, "title": "A", "title": "B")")).title, "B");
   // A lone surrogate escape reads as U+FFFD.
@@ -310,6 +335,9 @@
     // Stops the test before items[0] is touched if the read failed and left the list empty.
     ASSERT_EQ(d.items.size(), 1u) << g.item;
     EXPECT_EQ(d.items[0], g.read) << g.item;
+    // What was read is already trimmed and has its defaults filled in, so writing it and reading
+    // it once more must change nothing.
+    expectRoundTrip(d);
   }
   // A pack of 200 snippets is read.
   EXPECT_EQ(std::get<SharedSnippetPack>(
@@ -343,5 +371,64 @@
               badShareValidator("file.items[0].parts.focus", "expected true or false"));
 }
 
+// The workspaces are built as values and not as JSON, so that the writer and the validator have to
+// agree on the member names by themselves.
+TEST(ShareValidator, WrittenWorkspacesReadBack) {
+  SharedWorkspace full;
+  full.name = "Desk";
+  full.displays = {ShapeDisplay{"Panel", true, true, 1512, 982, 0, 0},
+                   ShapeDisplay{"Side", false, false, 1920, 1080, 1512, 0}};
+  full.windows = {ShapeWindow{"com.a.editor", "Editor", 1, 0.25, 0, 0.5, 1}};
+  full.audioOutput = "Speakers";
+  full.audioInput = "Microphone";
+  // Present and false, which is not the same as absent.
+  full.focusOn = false;
+  full.apps = {AppRef{"com.a.reader", "Reader"}};
+  // All but windows differ from the defaults, so parts that got lost would show.
+  full.parts = WorkspaceParts{false, true, false, true, false};
+
+  SharedWorkspace bare = full;
+  bare.audioOutput.reset();
+  bare.audioInput.reset();
+  bare.focusOn.reset();
+  bare.apps.clear();
+
+  ShareDocument document;
+  document.items = {ShareItem{full}, ShareItem{bare}};
+  expectRoundTrip(document);
+}
+
+// The writer puts down what a record holds without checking it, so the limits have to be enforced
+// when its text is read.
+TEST(ShareValidator, WrittenDocumentsAreStillChecked) {
+  const ShareItem snippet{SharedSnippet{"Hi", std::nullopt, "Hello"}};
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  expectRoundTrip(ShareDocument{1, std::string(80, 'T'), std::nullopt, std::nullopt,
+                                std::vector<ShareItem>(50, snippet)});
+
+  struct Case {
+    ShareDocument document;
+    ShareError error;
+  };
+  // A number that is not finite turns the whole text into null. That is JSON but no object, so the
+  // last row expects the error without a path and not one about x.
+  const Case cases[] = {
+      {ShareDocument{1, std::string(81, 'T'), std::nullopt, std::nullopt, {snippet}},
+       badShareValidator("file.title", "longer than 80 characters")},
+      {ShareDocument{1, std::nullopt, std::nullopt, std::nullopt,
+                     std::vector<ShareItem>(51, snippet)},
+       badShareValidator("file.items", "more than 50 entries")},
+      {ShareDocument{1, std::nullopt, std::nullopt, std::nullopt,
+                     {ShareItem{SharedLayout{"l", 0.5, 0, 0.5002, 1, std::nullopt}}}},
+       badShareValidator("file.items[0].width", "extends past the screen")},
+      {ShareDocument{1, std::nullopt, std::nullopt, std::nullopt,
+                     {ShareItem{SharedLayout{"l", notANumber, 0, 0.5, 1, std::nullopt}}}},
+       ShareError::notAnKelvoFile()},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& text : written(c.document)) expectError(text, c.error);
+  }
+}
+
 }  // namespace
 }  // namespace kelvo
